bench_flash measures each FLASH and SAVE exchange once, so a single figure decides whether wall / line time is within the 1.05 goal. One stall on a busy machine can push a good result over the goal, and nothing shows how much the figure varies. I want a `--runs N` option that repeats each measurement N times, each time with a fresh unit and window. It should still print every run that gets measured, then close each measurement with the median, lowest and highest figures of the successful runs, how many succeeded, and whether the median meets the goal. Without the option, the output stays as it is.

The benchmark exists to answer one question: does wall time stay within 1.05 of what the line and the unit need? At present `Ocd` and `Loader` each build one `Bench`, measure each operation once and pass the result to `Print`. `Print` writes the ratio and the turnaround per exchange, and then the figures are gone. Someone tuning the exchange loop gets one sample per operation and has to guess how far to trust it.

A single sample is weak because `f.wall` is elapsed wall clock time. Anything else the machine does during the run lands in it, and `f.wall - line` then charges it to the PC's turnaround. The ratio has only a five percent margin above 1, so one long stall in a short loader image is enough to move it across the goal. The reader cannot tell that case from a real regression.

The answer is to repeat the measurement and summarise it. I use the median as the headline figure, with the lowest and highest beside it. Suppose three runs give ratios of 1.031, 1.034 and 1.112. Today one invocation shows just one of those, and whether it looks good depends on which one came up. With three runs the summary gives a median of 1.034 with the range 1.031 to 1.112 and says the goal is met. A mean would give 1.059 and say the opposite because of a single outlier.

The minimum alone would also resist stalls, but it hides turnaround that is slow in most runs and fast in one. Printing all three values costs nothing and lets the reader see whether the runs agree. For an even number of runs the median is the mean of the two middle values, so two runs with ratios 1.02 and 1.06 give 1.04.

The figures need somewhere to live between runs, so `Print` becomes the `Add` member of a small `Series` struct. What stays constant over the repetitions, namely the label, the baud rate, the unit's own seconds and the number of exchanges, sits in the struct. What differs per run, the `Figures` and the wire bytes, is passed in. The per-run line keeps its format string and its arithmetic, so a single run prints the same text as before.

I could instead leave `Print` alone and have the callers collect ratios themselves. Then the line time would be computed both there and in `Print`, and the two copies could drift apart. Keeping the formula in `Add` means the summary is built from exactly the numbers printed for each run.

Each repetition gets its own `Bench`. Calling `OnFlash` again on the same window would be shorter, but the second run would start from whatever the first left behind: changed port time-outs, a programmed unit, remembered state in the dialog. I want the samples to be comparable, and constructing the bench anew is what the program already does between the two `Loader` calls. The construction happens outside `Measure`, so the connection time does not enter the figures.

The image file does not depend on the run, so it is written once before the loop in both functions. The read-back target is different. `OnSave` currently writes `unit.hex` into a temporary directory where no such file exists yet, and I would have to check how it treats a path that does exist. Giving every run its own name, `unit0.hex`, `unit1.hex` and so on, avoids that question and keeps every save a save to a new file.

A run with `f.done` false still prints its line marked FAILED, but its figures stay out of the series. A transfer that broke off early may have a short wall time and few bytes, and its ratio says nothing about the goal. The same holds for a bench that does not come up: today `if (!b.ok) return;` leaves the function, and inside the loop it becomes `continue`, so later repetitions still get their chance. The summary shows both cases through its count, for example "2 of 3 runs ok".

If no run succeeds, there is no median to take, and indexing an empty vector would be undefined behaviour. `Summarize` therefore checks for that first and prints that none of the runs succeeded. With one run it prints nothing at all, because the median, lowest and highest would only repeat the line above, and because anything that reads the present output should keep seeing the same lines.

On the command line, `--runs` is taken out of the arguments before the mode and the size are read by position, so it can stand before or after them. Today `bench_flash --runs 3` takes `--runs` as the mode and ends with the usage text and status 2, and `bench_flash ocd --runs 3` does the same because `std::atoi("--runs")` is 0 and `kib < 1` holds. Under the new lines the first runs everything three times and the second runs the debugger measurements three times. `bench_flash loader 4 --runs 3` is accepted today but runs once, since nothing looks at the third and fourth arguments; it now does what it says.

A missing or non-numeric count becomes 0 and falls into the same usage check as a bad size, so `--runs` at the end of the line and `--runs two` both end with status 2. I set no upper limit. The default has to stay at one, because the 4800 baud loader run with a 64 KiB image is slow by nature, and repeating it should be a deliberate choice. For quick comparisons a smaller image with several runs is the sensible use.

The goal now appears in two outputs, the opening line and the summary's verdict, so it becomes the constant `kGoal`, and the opening line formats it with two decimals and still reads 1.05. The verdict is only text. The exit status stays 0 after a missed goal, since the head of the file probably still describes the benchmark as one that reports and does not gate, and a timing threshold would make a poor gate on a loaded machine.

Checks would go through the command line, as these helpers are local to the file. A run such as `bench_flash loader 1 --runs 3` should print three run lines and one summary for each of the two rates, and the same command without the option should print one line per rate and no summary. An even count is worth trying as well, to confirm that the median lies between the two middle ratios, and so are the bad counts, which should end with the usage text and status 2.

@@ -8,11 +8,14 @@
 //   bench_flash                  all of them
 //   bench_flash ocd              64 KiB programmed and read back through the debugger at 57600
 //   bench_flash loader [KiB]     an Intel HEX image (64 KiB) through the unit's loader at 57600 and 4800
+//   bench_flash ... --runs N     each measurement N times (1), every time with a new unit and window,
+//                                then the median and the range of the runs that succeeded
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,54 +132,110 @@
 
 double WireSeconds(long long bytes, int baud) { return static_cast<double>(bytes) * 10 / baud; }
 
-// `wireBytes` on the line at `baud` and `unitSeconds` of the unit's own
-// work are what the run cannot do without; the rest is the PC's turnaround.
-void Print(const char* what, const Figures& f, long long wireBytes, int baud, double unitSeconds, int exchanges) {
-  const double line = WireSeconds(wireBytes, baud) + unitSeconds;
-  std::printf(
-      "%-32s %s wall %7.2f s  line %7.2f s (wire %7.2f + unit %4.2f)  wall/line %.3f  turnaround %5.0f us/exchange"
-      " (window thread's processor time %4.0f us)\n",
-      what, f.done ? "ok    " : "FAILED", f.wall, line, WireSeconds(wireBytes, baud), unitSeconds, f.wall / line,
-      (f.wall - line) / exchanges * 1e6, f.cpu / exchanges * 1e6);
-  std::fflush(stdout);
-}
-
-void Ocd(const std::string& dir) {
+constexpr double kGoal = 1.05;  // wall / line time
+
+struct Spread {
+  double low, median, high;
+};
+
+// `values` holds at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The repeated runs of one measurement. `unitSeconds` is the unit's own work in each.
+struct Series {
+  std::string what;
+  int baud;
+  double unitSeconds;
+  int exchanges;
+  // Of the runs that succeeded; the time of a failed one says nothing.
+  std::vector<double> ratios = {};
+  std::vector<double> turnarounds = {};
+
+  // Prints one run. `wireBytes` on the line at `baud` and `unitSeconds` are
+  // what it cannot do without; the rest is the PC's turnaround.
+  void Add(const Figures& f, long long wireBytes) {
+    const double line = WireSeconds(wireBytes, baud) + unitSeconds;
+    const double ratio = f.wall / line;
+    const double turnaround = (f.wall - line) / exchanges * 1e6;
+    std::printf(
+        "%-32s %s wall %7.2f s  line %7.2f s (wire %7.2f + unit %4.2f)  wall/line %.3f  turnaround %5.0f us/exchange"
+        " (window thread's processor time %4.0f us)\n",
+        what.c_str(), f.done ? "ok    " : "FAILED", f.wall, line, WireSeconds(wireBytes, baud), unitSeconds, ratio,
+        turnaround, f.cpu / exchanges * 1e6);
+    std::fflush(stdout);
+    if (!f.done) return;
+    ratios.push_back(ratio);
+    turnarounds.push_back(turnaround);
+  }
+
+  // The figures of all `runs` asked for; a single run's own line says it all.
+  void Summarize(int runs) const {
+    if (runs == 1) return;
+    if (ratios.empty()) {
+      std::printf("%-32s none of %d runs ok\n", what.c_str(), runs);
+    } else {
+      const Spread r = SpreadOf(ratios), t = SpreadOf(turnarounds);
+      std::printf(
+          "%-32s %d of %d runs ok  wall/line median %.3f (%.3f to %.3f), goal %s"
+          "  turnaround median %.0f us/exchange (%.0f to %.0f)\n",
+          what.c_str(), static_cast<int>(ratios.size()), runs, r.median, r.low, r.high,
+          r.median <= kGoal ? "met" : "missed", t.median, t.low, t.high);
+    }
+    std::fflush(stdout);
+  }
+};
+
+void Ocd(const std::string& dir, int runs) {
   orv::sim::UnitOptions unit;
   unit.cable = orv::sim::Cable::Flash;
-  Bench b(unit, 4800);
-  if (!b.ok) return;
   const std::string image = dir + "/image.txt";
   Write(image, "[ZTQFLASH]\n" + Records(64));
 
   // One wire: the echo of what the PC sends and the debugger's answers.
   const double erase = static_cast<double>(orv::sim::Ocd::kMassEraseMs) / 1000;
-  b.modal.files = {image};
-  b.modal.answers = {IDYES, IDYES};
-  const Figures program = Measure(b, "Loaded Flash: bytes =65536", [&] { b.dlg->OnFlash(); });
-  Print("OCD program 64 KiB at 57600", program, program.back, 57600, erase, 4096);
-
-  b.modal.files = {dir + "/unit.hex"};
-  b.modal.answers = {IDYES};
-  const Figures save = Measure(b, "FLASH CRC: ", [&] { b.dlg->OnSave(); });
-  Print("OCD read back 64 KiB at 57600", save, save.back, 57600, 0, 4096);
-}
-
-void Loader(const std::string& dir, int baud, int kib) {
+  Series program{"OCD program 64 KiB at 57600", 57600, erase, 4096};
+  Series readBack{"OCD read back 64 KiB at 57600", 57600, 0, 4096};
+  for (int run = 0; run < runs; ++run) {
+    Bench b(unit, 4800);
+    if (!b.ok) continue;
+    b.modal.files = {image};
+    b.modal.answers = {IDYES, IDYES};
+    const Figures flash = Measure(b, "Loaded Flash: bytes =65536", [&] { b.dlg->OnFlash(); });
+    program.Add(flash, flash.back);
+
+    b.modal.files = {dir + orv::Format("/unit%d.hex", run)};  // a new file every time
+    b.modal.answers = {IDYES};
+    const Figures save = Measure(b, "FLASH CRC: ", [&] { b.dlg->OnSave(); });
+    readBack.Add(save, save.back);
+  }
+  program.Summarize(runs);
+  readBack.Summarize(runs);
+}
+
+void Loader(const std::string& dir, int baud, int kib, int runs) {
   orv::sim::UnitOptions unit;
   unit.unitBaud = baud;
-  Bench b(unit, baud);
-  if (!b.ok) return;
   const std::string image = dir + "/image.hex";
   const int pages = kib * 2;
   Write(image, orv::Format("[INTELHEX]00%02X\n", pages - 1) + Records(kib));
-  b.modal.files = {image};
-  b.modal.answers = {IDYES, IDYES};
-  const Figures f = Measure(b, orv::Format("Loaded Flash: bytes =%d", kib * 1024), [&] { b.dlg->OnFlash(); });
-  // Two wires: what the PC sends and the loader's answers each take their
-  // own; an answer follows its record.
-  const std::string what = orv::Format("loader Intel HEX %d KiB at %d", kib, baud);
-  Print(what.c_str(), f, f.out + f.back, baud, pages * orv::sim::Loader::kPageEraseMs / 1000.0, kib * 64);
+  Series series{orv::Format("loader Intel HEX %d KiB at %d", kib, baud), baud,
+                pages * orv::sim::Loader::kPageEraseMs / 1000.0, kib * 64};
+  for (int run = 0; run < runs; ++run) {
+    Bench b(unit, baud);
+    if (!b.ok) continue;
+    b.modal.files = {image};
+    b.modal.answers = {IDYES, IDYES};
+    const Figures f = Measure(b, orv::Format("Loaded Flash: bytes =%d", kib * 1024), [&] { b.dlg->OnFlash(); });
+    // Two wires: what the PC sends and the loader's answers each take their
+    // own; an answer follows its record.
+    series.Add(f, f.out + f.back);
+  }
+  series.Summarize(runs);
 }
 
 }  // namespace
@@ -187,17 +246,26 @@
   TempSettings settings;
   QTemporaryDir temporary;
   const QString dir = temporary.path();
-  const std::string mode = argc > 1 ? argv[1] : "all";
-  const int kib = argc > 2 ? std::atoi(argv[2]) : 64;
-  if ((mode != "all" && mode != "ocd" && mode != "loader") || kib < 1 || kib > 64) {
-    std::fprintf(stderr, "usage: bench_flash [ocd | loader [KiB, 1 to 64]]\n");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  int runs = 1;
+  const auto option = std::find(args.begin(), args.end(), "--runs");
+  if (option != args.end()) {
+    const auto value = option + 1;
+    const bool given = value != args.end();
+    runs = given ? std::atoi(value->c_str()) : 0;
+    args.erase(option, given ? value + 1 : value);
+  }
+  const std::string mode = args.size() > 0 ? args[0] : "all";
+  const int kib = args.size() > 1 ? std::atoi(args[1].c_str()) : 64;
+  if ((mode != "all" && mode != "ocd" && mode != "loader") || kib < 1 || kib > 64 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_flash [ocd | loader [KiB, 1 to 64]] [--runs N, 1 or more]\n");
     return 2;
   }
-  std::printf("The simulated unit gives both directions their wire time; goal wall/line <= 1.05.\n");
-  if (mode != "loader") Ocd(dir.toStdString());
+  std::printf("The simulated unit gives both directions their wire time; goal wall/line <= %.2f.\n", kGoal);
+  if (mode != "loader") Ocd(dir.toStdString(), runs);
   if (mode != "ocd") {
-    Loader(dir.toStdString(), 57600, kib);
-    Loader(dir.toStdString(), 4800, kib);
+    Loader(dir.toStdString(), 57600, kib, runs);
+    Loader(dir.toStdString(), 4800, kib, runs);
   }
   return 0;
 }
